Three of the close-count tests each spell out the same steps for naming a recording file in the temporary folder and clicking the recording box. State that sequence once, so that each test reads as what it checks and the steps cannot drift apart. Every check and counted close stays as it is.

Three tests begin their recording in the same way. They put dir.filePath of a file name into form->Text1 and then click form->Check1. The names are counted.cvx, taken.cvx and open.cvx, and nothing else differs between the pairs. The order matters, because the click makes the window act on the name that Text1 holds at that moment. That rule is currently repeated in each test instead of being stated in one place.

The fixture already owns dir and has Closes() as a small helper, so the shared steps belong beside it. I add a member that takes the bare file name, builds the path, sets Text1 and clicks Check1. I leave the isOpen check out of it, because the taken.cvx test expects one message and an unchecked box, so an assertion about an open file would be wrong there. For the same reason the name is TryToRecord, which does not promise that a recording starts. An ASSERT_TRUE inside a helper would also return only from the helper and let the test run on, so the assertions are better placed in the test bodies.

With counted.cvx, the present lines set Text1 to that name inside the temporary folder and click once. The test then expects an open writer and zero closes. TryToRecord("counted.cvx") performs the same two calls with the same path, so those expectations still hold. With taken.cvx, messages.whileShown is assigned before the name is set, and it has to stay ahead of the helper call, since the message comes up during the click. The close count captured there is still expected to be 0.

The second click in the first test stays a plain form->Check1->click(), because it ends the recording and should not touch the name. The Command2 click in the open.cvx test also stays where it is, before its isOpen assertion. No new test is needed, since the existing checks already cover both an accepted and a refused name through the helper.

@@ -43,11 +43,16 @@
         closeCalls.clear();
     }
     int Closes() { return closeCalls[&form->writer()]; }
+    // Names a file in the test's folder and clicks the recording box, as a user does to start a
+    // recording. Whether the writer then has an open file is for the test to check.
+    void TryToRecord(const QString& name) {
+        form->Text1->setText(dir.filePath(name));
+        form->Check1->click();
+    }
 };
 
 TEST_F(WriterCalls, TheCounterSeesTheWindowsCalls) {
-    form->Text1->setText(dir.filePath("counted.cvx"));
-    form->Check1->click();
+    TryToRecord("counted.cvx");
     ASSERT_TRUE(form->writer().isOpen());
     EXPECT_EQ(Closes(), 0);
     form->Check1->click();
@@ -62,8 +67,7 @@
     }
     int closesWhileShown = -1;
     messages.whileShown = [&] { closesWhileShown = Closes(); };
-    form->Text1->setText(dir.filePath("taken.cvx"));
-    form->Check1->click();
+    TryToRecord("taken.cvx");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(closesWhileShown, 0);  // the box is cleared after the message
     EXPECT_FALSE(form->Check1->isChecked());
@@ -79,8 +83,7 @@
 }
 
 TEST_F(WriterCalls, ClosingDuringARecordingSendsExactlyOneClose) {
-    form->Text1->setText(dir.filePath("open.cvx"));
-    form->Check1->click();
+    TryToRecord("open.cvx");
     form->Command2->click();
     ASSERT_TRUE(form->writer().isOpen());
     form->close();
